Qt can report messages from any thread while the application object starts, but the code that holds those messages back is only safe when they all come from one thread. Two messages at once can corrupt the held list. One that arrives just as the holding ends can crash the program or, if it is fatal, be misreported as a display that cannot be opened. Start-up should survive messages from several threads. Held messages should still come out in order on stderr, and a message that arrives late should be printed with its own text after them. The single sentence for a display that cannot be opened must stay.

`HoldStartMessages` is a Qt message handler, and Qt calls the installed handler on whichever thread reports the message. Qt's documentation asks for a reentrant handler for that reason. The present one appends to the vector behind `heldMessages` with no synchronization. The `QApplication` constructor probably starts helper threads on some platforms, for the display connection or for D-Bus, so a second reporting thread is realistic during exactly the period when this handler is installed.

There are two separate races. The first is between two reporters: if the main thread reports "a" while a helper thread reports "b", both run `push_back` on the same vector. That is undefined behaviour, so one line may vanish or the storage may be corrupted. With a mutex around the access, both lines are in the vector afterwards, in the order in which the threads took the lock.

The second race is at the end of the holding. `RunProgram` restores `previous`, sets `heldMessages` to `nullptr` and then walks `held`. Restoring the handler does not wait for a call that is already running on another thread. If a helper thread has entered `HoldStartMessages` with the warning "late" and reaches `push_back` after the pointer is cleared, it dereferences a null pointer. If it gets there slightly earlier, it can append while the main thread is about to iterate. Under the new lines the same call takes the lock, finds that the holding is over, and prints "late" to stderr.

A lock around `push_back` alone would not be enough, because the end of the holding is also an access to the shared state. I therefore put the printing and the clearing of the pointer into one function that keeps the mutex throughout. I also call it before `previous` is restored. A message reported in that short interval still enters `HoldStartMessages`, waits for the lock if necessary, and comes out after the held lines. Restoring first, as the code does today, would let a new message go through `previous` ahead of older ones that are still waiting to be printed.

Fatal messages need the same distinction. Today any `QtFatalMsg` that reaches this handler prints `platform::DisplayOpenFailure()` and exits with status 1, even if the `QApplication` object is already complete. Once the holding has ended, that sentence is wrong, because the display has been opened. The handler now checks the pointer before it looks at the type: a late fatal message is printed with its own text and the handler returns, after which Qt aborts the program as it does for any fatal message. While the holding lasts, a fatal message still gives the display sentence, the flush and `std::_Exit(1)`.

I keep the locked sections free of calls that might report a Qt message themselves, since a nested report on the same thread would try to lock a mutex it already owns. `qFormatLogMessage` therefore runs before the lock is taken, and `DisplayOpenFailure` runs after it is released. A recursive mutex would also avoid the deadlock, but it would permit appending to the vector while it is being printed. Formatting in the reporting thread also keeps the time and thread details of the message pattern correct, as they are now.

I considered a `thread_local` list, but lines held by helper threads would then need collecting, and their order relative to the main thread would be lost. Keeping `held` as a local vector in `RunProgram` remains sound, because the pointer to it is cleared under the mutex and every use in the handler checks it under the same mutex. Setting the pointer before installation is already ordered in practice, but I lock there too so that the rule has no exception.

A test should report warnings from several threads while the handler is installed and expect each line once on stderr, ideally under a thread sanitizer. It should also pin down that a display that cannot be opened still yields the one sentence and exit status 1. The late arrival is hard to time from outside, so that case probably relies on the sanitizer and on review.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Qt calls the message handler on whichever thread reports, so the list is used only under the mutex.
+// nullptr: messages are not held (any more).
+std::mutex heldMessagesMutex;
 std::vector<std::string>* heldMessages = nullptr;
 
 // Qt's messages while the application object starts are held back: a display that cannot be opened ends
@@ -23,12 +27,33 @@
 // user reads. No connection is made ahead of Qt's own: an X server without other clients resets when the
 // last one leaves, and refuses the connections that arrive meanwhile.
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", platform::DisplayOpenFailure().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
+    // Nothing that could report a message itself is called under the lock.
+    const std::string line = qFormatLogMessage(type, context, message).toStdString();
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        if (heldMessages == nullptr) {
+            // Another thread's message, overtaken by the end of the start: the display is open. After a
+            // fatal one Qt ends the program itself.
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (type != QtFatalMsg) {
+            heldMessages->push_back(line);
+            return;
+        }
     }
-    heldMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
+    std::fprintf(stderr, "%s\n", platform::DisplayOpenFailure().c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Prints the held messages and ends the holding; a message reported meanwhile comes after them.
+void PrintHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    for (const std::string& line : *heldMessages) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    heldMessages = nullptr;
 }
 
 }  // namespace
@@ -52,14 +77,15 @@
         return 1;
     }
     std::vector<std::string> held;
-    heldMessages = &held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages = &held;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessages);
     QApplication app(argc, argv);
+    // Printed before the handler goes, so that no newer message gets ahead of the held ones.
+    PrintHeldMessages();
     qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const std::string& line : held) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
     // The window class and the desktop file name tie the windows to the launcher's desktop entry.
     QApplication::setApplicationName(QString::fromStdString(program.name));
     QApplication::setApplicationVersion(QString::fromStdString(program.version));
